The Schnorr tests mostly judge `schnorr::verify` by its own answer on signatures that `schnorr::sign` produced, so a mistake shared by both could pass. The published `schnorr::challenge` is not compared with the documented derivation, the derivation is pinned for one message under B only, and tampering touches just the first byte of `r` and `s`. Please have every verdict in these tests confirmed by the plain equation s*G = R + e*P, pin the derivation under B and H for empty, short and long messages, tamper with each byte, and cover zero keys and nonces.

The tests here call `schnorr::verify` and assert on the returned bool. In most cases the signature under test comes from `schnorr::sign`, so the two library functions vouch for each other. That catches a mistake in one of them, but a mistake they share, for example in how both obtain the challenge, leaves these assertions satisfied. I want a second opinion that is computed in the test itself.

The need is greater because verification does not evaluate its equation literally. The header of `detail/lattice.h` explains that the check s*G == R + e*P is multiplied by a half-size factor b, so that what is evaluated is a three-term sum with scalars of about 127 bits. That form is equivalent, but it has more moving parts: a sign for b, a quotient and a combined multiplication. The literal equation is slow and simple, which is exactly what makes it a good reference.

So I introduce `checked_verify`. It takes the same arguments as `schnorr::verify`, asks the library for its verdict, then decodes `sig.r` and `sig.s` and evaluates the plain equation with two `mul_vartime` calls and one addition. If either field fails to decode, the reference verdict is false. It reports a failure when the two verdicts differ and returns the library's verdict.

Returning the bool matters for the call sites. Each assertion keeps its form, `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` or `ASSERT_FALSE`, and a wrong verdict is still reported at the line of the case that expected otherwise. The alternative, a void helper taking an expected value, would report failures at a line inside the helper, and I would need a trace at each call to find the case. It would also lose the early stop that the loop over many signatures gets from its `ASSERT` macros.

The reference is not wholly independent, and I should be clear about that. It still uses the library's `Point::decode`, `Scalar::from_canonical` and point arithmetic. For a non-canonical `s`, such as the `high` value, both sides refuse because decoding refuses. What the reference leaves out is the half-size split and `schnorr::challenge`, and those are the parts specific to this signature scheme.

For the challenge, the format test already writes out the derivation: two tagged hashes with the labels `c0` and `c1`, joined into 64 bytes and reduced. The nonce has the same shape with a different tag and the labels `k0` and `k1`. The code therefore hashes and copies the halves twice over. I move that shape into `wide_hash`, and `expected_challenge` applies it with the tag `quintaros:schnorr:v2`. The strings stay spelled out in the tests, because borrowing them from the library would pin nothing.

`schnorr::challenge` is a public function, and its header says that the batch verifier shares it. The format test recomputes the challenge but never compares it with that function. If `challenge` put its parts in another order while `sign` kept the right one, the present format test would still hold. With a direct comparison, the same mistake fails right where the derivation is described.

The format test also uses a single input: key 12345, message `abc`, generator B. I keep that case and run the same checks for B and H with an empty message, `abc` and a message of 1000 bytes, which makes six signatures. The header describes the nonce as depending on the secret key, the message and the random bytes, with no mention of the generator, so the same nonce derivation should hold under H. The random source still fails for the whole test, so `rnd` remains 32 zero bytes.

Tampering is thin today. The loop over `field` flips the bit of value 4 in byte 0 of `r` or of `s`, so it tries two altered signatures per generator. An `r` that differs only in byte 20 is never tried there. I add an inner loop over the 32 byte positions, which gives 64 altered signatures and still includes the two present ones. Some altered values of `r` will not decode and others will decode to a different point. The expected answer is a refusal either way, and the reference has to agree.

Signatures from `sign` also have random-looking nonces, so they practically never reach the corners of the equation. I therefore add a case that builds signatures by hand: it picks a key x and a nonce k, sets `r` to the encoding of k*G, and sets `s` to k + e*x. Both x and k run over zero, one, minus one and the fixture's random `x_`, which gives sixteen pairs for each generator.

Two of these pairs show what is at stake. With x = 1 and k = 0, `r` is 32 zero bytes, the encoding of the identity, and `s` equals e. The equation reads e*G = 0 + e*G, so the signature is valid. With x = 0 and k = 0, `s` is zero and both sides are the identity. The header states that `verify` does not refuse the identity as P or R, so both must be accepted, and the comment on the existing identity test says the same about the nonce point although that test supplies only an identity key.

Each hand-made signature is also tried with `s` raised by one. For x = 0 and k = 0 that gives `s` = 1, and the left side becomes G while the right side remains the identity, so it must be refused. For x = 0 and k = minus one, `s` wraps round to zero, the left side is the identity and the right side is -G. In general the left side moves by exactly one G, so no pair can satisfy the equation by accident.

The remaining calls follow the same route: the deterministic signatures made under `ScopedRandomFailure`, the 200 signatures alternating between B and H, the signing check under valgrind, and the identity key. In the valgrind case the verdict is asked for only after `x` and `sig` are marked defined again, so the variable-time reference never handles undefined data.

The cost is a few extra multiplications per verdict, which is acceptable for a test of this kind. I also include the standard headers for `std::copy`, arrays, spans and strings, since the helpers use them directly. No existing expectation is loosened: the old inputs remain, and each of them now has to satisfy both the library and the equation written out beside it.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <valgrind/memcheck.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "crypto/detail/lattice.h"
 #include "crypto/generators.h"
@@ -15,6 +21,35 @@
 namespace {
 
 using test_support::random_scalar;
+
+// Two tagged hashes over a, b, c and one label each, joined and reduced mod l: the shape of
+// both the nonce and the challenge derivation.
+Scalar wide_hash(std::string_view tag, std::span<const uint8_t> a, std::span<const uint8_t> b,
+                 std::span<const uint8_t> c, std::string_view label0, std::string_view label1) {
+  const Digest d0 = hash_multi(tag, {a, b, c, types::as_bytes(label0)});
+  const Digest d1 = hash_multi(tag, {a, b, c, types::as_bytes(label1)});
+  std::array<uint8_t, 64> wide;
+  std::copy(d0.begin(), d0.end(), wide.begin());
+  std::copy(d1.begin(), d1.end(), wide.begin() + 32);
+  return Scalar::from_wide(wide);
+}
+
+// The challenge worked out from the format, not by the library's challenge().
+Scalar expected_challenge(std::span<const uint8_t> r, std::span<const uint8_t> p, std::span<const uint8_t> msg) {
+  return wide_hash("quintaros:schnorr:v2", r, p, msg, "c0", "c1");
+}
+
+// The verdict of schnorr::verify, compared on the way with the plain equation s*G == R + e*P,
+// which uses neither the half-size split nor the library's challenge().
+bool checked_verify(const Point& p, const Point& g, std::span<const uint8_t> msg, const SchnorrSig& sig) {
+  const bool verdict = schnorr::verify(p, g, msg, sig);
+  const auto r = Point::decode(sig.r);
+  const auto s = Scalar::from_canonical(sig.s);
+  const bool holds =
+      r && s && g.mul_vartime(*s) == *r + p.mul_vartime(expected_challenge(sig.r, p.encode(), msg));
+  EXPECT_EQ(verdict, holds);
+  return verdict;
+}
 
 // Parameter: B, H (both copies, so they are recognised by value, not by address) or an
 // arbitrary generator without fixed tables.
@@ -34,28 +69,30 @@
 
 TEST_P(SchnorrTest, SignedMessagesVerify) {
   const auto sig = schnorr::sign(x_, g_, msg_);
-  EXPECT_TRUE(schnorr::verify(p_, g_, msg_, sig));
+  EXPECT_TRUE(checked_verify(p_, g_, msg_, sig));
   // Well formed; the values themselves are pinned by SchnorrFormat below.
   EXPECT_TRUE(Scalar::from_canonical(sig.s));
   EXPECT_TRUE(Point::decode(sig.r));
   const auto empty = schnorr::sign(x_, g_, {});
-  EXPECT_TRUE(schnorr::verify(p_, g_, {}, empty));
-  EXPECT_FALSE(schnorr::verify(p_, g_, msg_, empty));
+  EXPECT_TRUE(checked_verify(p_, g_, {}, empty));
+  EXPECT_FALSE(checked_verify(p_, g_, msg_, empty));
 }
 
 TEST_P(SchnorrTest, AlteredInputsAreRefused) {
   const auto sig = schnorr::sign(x_, g_, msg_);
   auto other_msg = msg_;
   other_msg[31] ^= 1;
-  EXPECT_FALSE(schnorr::verify(p_, g_, other_msg, sig));
-  EXPECT_FALSE(schnorr::verify(g_.mul(random_scalar()), g_, msg_, sig));
+  EXPECT_FALSE(checked_verify(p_, g_, other_msg, sig));
+  EXPECT_FALSE(checked_verify(g_.mul(random_scalar()), g_, msg_, sig));
   const Point wrong_g = g_ == generator_b() ? generator_h() : generator_b();
-  EXPECT_FALSE(schnorr::verify(p_, wrong_g, msg_, sig));
+  EXPECT_FALSE(checked_verify(p_, wrong_g, msg_, sig));
   for (int field = 0; field < 2; ++field) {
-    SCOPED_TRACE(field);
-    auto bad = sig;
-    (field == 0 ? bad.r : bad.s)[0] ^= 4;
-    EXPECT_FALSE(schnorr::verify(p_, g_, msg_, bad));
+    for (size_t i = 0; i < 32; ++i) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", byte " << i);
+      auto bad = sig;
+      (field == 0 ? bad.r : bad.s)[i] ^= 4;
+      EXPECT_FALSE(checked_verify(p_, g_, msg_, bad));
+    }
   }
 }
 
@@ -73,14 +110,14 @@
     carry = v >> 8;
   }
   ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(schnorr::verify(p_, g_, msg_, high));
+  EXPECT_FALSE(checked_verify(p_, g_, msg_, high));
   // r with bit 255 set, or not a group element at all.
   auto top = sig;
   top.r[31] |= 0x80;
-  EXPECT_FALSE(schnorr::verify(p_, g_, msg_, top));
+  EXPECT_FALSE(checked_verify(p_, g_, msg_, top));
   auto ff = sig;
   ff.r.fill(0xff);
-  EXPECT_FALSE(schnorr::verify(p_, g_, msg_, ff));
+  EXPECT_FALSE(checked_verify(p_, g_, msg_, ff));
 }
 
 TEST_P(SchnorrTest, FailingRandomSourceMakesSigningDeterministic) {
@@ -94,8 +131,29 @@
     d = schnorr::sign(x_, g_, msg_);
   }
   EXPECT_EQ(c, d);
-  EXPECT_TRUE(schnorr::verify(p_, g_, msg_, c));
+  EXPECT_TRUE(checked_verify(p_, g_, msg_, c));
   EXPECT_NE(a, c);
+}
+
+// Signatures put together here from a chosen key and nonce. A zero key or nonce (the identity
+// as P or R) satisfies the equation too, so verify must accept it.
+TEST_P(SchnorrTest, HandMadeSignaturesVerify) {
+  const Scalar one = Scalar::one();
+  const std::array<Scalar, 4> values = {Scalar::zero(), one, -one, x_};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Scalar& x = values[i];
+    const Point p = g_.mul_vartime(x);
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "key " << i << ", nonce " << j);
+      SchnorrSig sig;
+      sig.r = g_.mul_vartime(values[j]).encode();
+      const Scalar s = values[j] + expected_challenge(sig.r, p.encode(), msg_) * x;
+      sig.s = s.to_bytes();
+      EXPECT_TRUE(checked_verify(p, g_, msg_, sig));
+      sig.s = (s + one).to_bytes();
+      EXPECT_FALSE(checked_verify(p, g_, msg_, sig));
+    }
+  }
 }
 
 std::string generator_name(const ::testing::TestParamInfo<int>& p) {
@@ -109,23 +167,21 @@
 TEST(SchnorrFormat, NonceAndChallengeDerivation) {
   ScopedRandomFailure fail;
   const Scalar x = Scalar::from_u64(12345);
-  const std::array<uint8_t, 3> msg = {'a', 'b', 'c'};
-  const auto sig = schnorr::sign(x, generator_b(), msg);
-  const auto xb = x.to_bytes();
   const std::array<uint8_t, 32> rnd{};
-  std::array<uint8_t, 64> wide;
-  auto k0 = hash_multi("quintaros:schnorr:nonce", {xb, msg, rnd, types::as_bytes("k0")});
-  auto k1 = hash_multi("quintaros:schnorr:nonce", {xb, msg, rnd, types::as_bytes("k1")});
-  std::copy(k0.begin(), k0.end(), wide.begin());
-  std::copy(k1.begin(), k1.end(), wide.begin() + 32);
-  const Scalar k = Scalar::from_wide(wide);
-  EXPECT_EQ(sig.r, generator_b().mul_vartime(k).encode());
-  const auto p = generator_b().mul_vartime(x).encode();
-  auto c0 = hash_multi("quintaros:schnorr:v2", {sig.r, p, msg, types::as_bytes("c0")});
-  auto c1 = hash_multi("quintaros:schnorr:v2", {sig.r, p, msg, types::as_bytes("c1")});
-  std::copy(c0.begin(), c0.end(), wide.begin());
-  std::copy(c1.begin(), c1.end(), wide.begin() + 32);
-  EXPECT_EQ(sig.s, (k + Scalar::from_wide(wide) * x).to_bytes());
+  const std::string long_text(1000, 'm');
+  for (const Point* g : {&generator_b(), &generator_h()}) {
+    const auto p = g->mul_vartime(x).encode();
+    for (const std::string_view text : {std::string_view(), std::string_view("abc"), std::string_view(long_text)}) {
+      SCOPED_TRACE(::testing::Message() << (g == &generator_b() ? "B" : "H") << ", length " << text.size());
+      const auto msg = types::as_bytes(text);
+      const auto sig = schnorr::sign(x, *g, msg);
+      const Scalar k = wide_hash("quintaros:schnorr:nonce", x.to_bytes(), msg, rnd, "k0", "k1");
+      EXPECT_EQ(sig.r, g->mul_vartime(k).encode());
+      const Scalar e = expected_challenge(sig.r, p, msg);
+      EXPECT_EQ(schnorr::challenge(sig.r, p, msg), e);
+      EXPECT_EQ(sig.s, (k + e * x).to_bytes());
+    }
+  }
 }
 
 // The half-size split behind verification: a = b*e (mod l) with a < 2^126, 0 < |b| < 2^127.
@@ -164,11 +220,11 @@
     std::array<uint8_t, 32> msg;
     randombytes_buf(msg.data(), msg.size());
     auto sig = schnorr::sign(x, g, msg);
-    ASSERT_TRUE(schnorr::verify(p, g, msg, sig));
+    ASSERT_TRUE(checked_verify(p, g, msg, sig));
     const Scalar s1 = *Scalar::from_canonical(sig.s) + Scalar::one();
     sig.s = s1.to_bytes();
-    ASSERT_FALSE(schnorr::verify(p, g, msg, sig));
-    ASSERT_FALSE(schnorr::verify(-p, g, msg, schnorr::sign(x, g, msg)));
+    ASSERT_FALSE(checked_verify(p, g, msg, sig));
+    ASSERT_FALSE(checked_verify(-p, g, msg, schnorr::sign(x, g, msg)));
   }
 }
 
@@ -183,14 +239,14 @@
     auto sig = schnorr::sign(x, *g, msg);
     VALGRIND_MAKE_MEM_DEFINED(&x, sizeof(x));
     VALGRIND_MAKE_MEM_DEFINED(&sig, sizeof(sig));
-    EXPECT_TRUE(schnorr::verify(p, *g, msg, sig));
+    EXPECT_TRUE(checked_verify(p, *g, msg, sig));
   }
 }
 
 // Verification accepts the identity as key and nonce point; refusing them is the caller's task.
 TEST(SchnorrFormat, IdentityKeyIsNotRefusedHere) {
   const auto sig = schnorr::sign(Scalar::zero(), generator_b(), {});
-  EXPECT_TRUE(schnorr::verify(Point(), generator_b(), {}, sig));
+  EXPECT_TRUE(checked_verify(Point(), generator_b(), {}, sig));
 }
 
 }  // namespace
